The main window tests say too little about what the window shows once the highlight has moved. For a company's contacts, the walk through the demo data only requires that the names are not blank, so another company's contacts would pass. Please make the tests compare numbers, contacts and comments with known entries as the highlight moves on the company tab, and when the name locator moves it. Compare a contact's numbers in the same way on the contacts tab. The silent-dialing case should also confirm that it stands on the company without numbers. Keep the existing checks.

The weak spot is the end of `check_company` in the demo walk. It reads the company's numbers independently from FXRE09 and compares them as a set, but for `kEmpContactos` it only runs `EXPECT_FALSE(row.at(0).empty())` on each row. That tells me a row has a name and nothing about whose contact it is. An empty list also passes, because the loop body then never runs.

Take a concrete failure. The highlight is on the company with code 3, and the contact list still shows a contact whose `CODEMP` is 4. The present loop sees a non-blank name and passes. If the test collects the names of the kind "C" records with `CODEMP` equal to 3, that contact is not in the set, so `owned.count(name)` gives 0 where 1 is expected and the test fails at the right step.

The file can answer this without any help from the window. `NewFile("FXRE09")` already gives the check a file object with its own buffer and position, and `NewFile("FXMA11")` does the same for entries. Reading through the shared access object would be wrong here, because the check takes the highlighted company's code from that object's buffer, and a scan would move it.

For the demo data I do not demand that the shown contacts equal the whole set. `Rows` answers the page that a list shows, and the demo writer decides how many contacts each company gets. So I require that each shown name belongs to the company, and that the list is empty exactly when the company has no contacts. Both hold whatever the page size is.

Demo data still cannot say which cases it contains. I want a company with no numbers, contacts or comment right beside one that has all three, because leftovers from the previous row show up there. So the larger part of the work is a small directory written out in the test, plus checks that derive the expected contents of each list from that same description.

`AddEntry` and `AddNumber` can already write such a directory, but each test then has to carry codes around in local variables and repeat the expected values by hand. A `SeedEntry` holds name, kind, company, comment and numbers together, and `Seed` writes the entries in order and remembers the code each one received. A contact refers to its company by name, so that company has to come first. `Seed` asserts that the company was found and has a code, so a misspelt name stops the seeding instead of quietly producing a contact without a company.

`SmallDirectory` has three companies. Alfa has two numbers, two contacts and a comment, Beta has nothing, and Gama has one number, one contact and a different comment. In an empty folder the automatic codes start at 1, so these three get 1, 2 and 3. The contacts are written as uno, dos, tres, which is not their name order, so a list in insertion order would not match the expected one.

Moving down from Alfa shows the gain. `ExpectCompany` for Beta expects no numbers, no contacts and an empty comment. If the window kept Alfa's "Cliente importante" or the number "0351100001", the comparison would fail. The next move expects Gama's "0387200001", "Contacto dos" and its own comment. The walk then goes up one row and finally clicks row 0, so keys in both directions and the mouse are all covered.

`ExpectCompany` also compares the code in FXMA11's buffer with the seeded code. The demo walk already treats that buffer as the highlighted record, so this is the same assumption with a known value on the other side. I copy the field into a local `int32_t` first, because the records are packed and a test macro should not bind a reference to a packed field.

On the contacts tab I check the highlighted name and the numbers. The order there is "Contacto dos", "Contacto tres", "Contacto uno", "Suelto", with zero, two, one and one numbers. Starting on a contact without numbers and moving to one with two catches a list that never refreshes, and Suelto shows that a contact without a company still has its own numbers. I leave contact comments out, since I have no control identifier for them that I can rely on.

The locator needs its own case. The present test checks the located name and the focus, but not what happens to the dependents. Typing "G" should reach Gama and typing "Al" afterwards should go back to Alfa, each with its own numbers, contacts and comment. Typing moves the list to the first record at or after the text, and a moved highlight raises a selection event, so the dependents should follow, probably by the same path as a key press.

Numbers and contacts are compared as sorted vectors. That avoids claiming an order for a company's contacts, which I would have to check elsewhere, while duplicates still count, which a set would hide. The test that lists each kind keeps its exact, ordered comparisons, and only its seeding changes form, with the same names, kinds, comment and numbers in the same order.

The dialing test has a smaller gap. Its second step presses Discar and expects silence because the highlight should be on the company without numbers, but nothing confirms that. Calling `ExpectCompany` for "Sin teléfono" before the press ties the silence to its reason. The two locator checks that fetch a highlighted row by hand can use a `Highlighted` helper that answers an empty text when there is no such row. Since "0600" and the located company name are not empty, a missing highlight still fails.

What remains to be confirmed by running the suite is mostly the window's own behaviour, namely that the comment empties for Beta and that the locator refreshes the dependents. I expect both, because the purpose of these controls is to follow the highlighted entry. If one of them fails, the test has probably found a real fault and should not be relaxed.

@@ -3,6 +3,9 @@
 // procedures they start, the enabling of Modificar/Borrar, the About window.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agenda/about.h"
 #include "agenda/import_text.h"
@@ -68,12 +71,124 @@
     nv::dict::FxdatsKill();
   }
 
+  // One entry of a directory that a test describes before the program runs. Texts are UTF-8, as
+  // in this source. A contact names its company, which has to come before it in the list; an empty
+  // company leaves the contact without one.
+  struct SeedEntry {
+    std::string name;
+    std::string kind;
+    std::string company{};
+    std::string comment{};
+    std::vector<std::string> numbers{};
+    int32_t code = 0;  // given by Seed
+  };
+
+  // Writes the entries with their numbers into ./Archivos, in the order given, and keeps them with
+  // the codes they received, for the Expect functions below.
+  void Seed(std::vector<SeedEntry> entries) {
+    seeded_ = std::move(entries);
+    WithDictionary([&] {
+      for (SeedEntry& e : seeded_) {
+        int32_t company = 0;
+        if (!e.company.empty()) {
+          const SeedEntry* owner = Seeded("E", e.company);
+          ASSERT_NE(owner, nullptr) << e.company;
+          ASSERT_GT(owner->code, 0) << e.company << " has to come before " << e.name;
+          company = owner->code;
+        }
+        e.code = AddEntry(e.name, e.kind.c_str(), company, e.comment);
+        for (const std::string& number : e.numbers) AddNumber(e.code, number);
+      }
+    });
+  }
+
+  // The seeded entry of a kind and name, nullptr when there is none. The kind is needed because a
+  // contact may share a company's name.
+  const SeedEntry* Seeded(const std::string& kind, const std::string& name) const {
+    for (const SeedEntry& e : seeded_) {
+      if (e.kind == kind && e.name == name) return &e;
+    }
+    return nullptr;
+  }
+
+  // The seeded names of a kind in name order, as the list of that kind shows them.
+  std::vector<std::string> SeededNames(const std::string& kind) const {
+    std::vector<std::string> names;
+    for (const SeedEntry& e : seeded_) {
+      if (e.kind == kind) names.push_back(A(e.name));
+    }
+    return Sorted(names);
+  }
+
+  // Neighbouring entries differ in everything that depends on the highlight: Beta has nothing at
+  // all between two companies with numbers, contacts and comment. The contacts are not given in
+  // name order.
+  static std::vector<SeedEntry> SmallDirectory() {
+    return {
+        {.name = "Alfa",
+         .kind = "E",
+         .comment = "Cliente importante",
+         .numbers = {"0351100001", "0351100002"}},
+        {.name = "Beta", .kind = "E"},
+        {.name = "Gama",
+         .kind = "E",
+         .comment = "Llamar por la mañana",
+         .numbers = {"0387200001"}},
+        {.name = "Contacto uno", .kind = "C", .company = "Alfa", .numbers = {"1540000001"}},
+        {.name = "Contacto dos", .kind = "C", .company = "Gama"},
+        {.name = "Contacto tres",
+         .kind = "C",
+         .company = "Alfa",
+         .numbers = {"1540000002", "1540000003"}},
+        {.name = "Suelto", .kind = "C", .numbers = {"1540000004"}},
+    };
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   // Takes one column of every row, clipped, so that it can be compared directly with plain names
   // or numbers.
   static std::vector<std::string> Column(const Window& w, ControlId list, size_t col = 0) {
     std::vector<std::string> out;
     for (const auto& row : w.Rows(list)) out.push_back(std::string(nv::Clip(row.at(col))));
     return out;
+  }
+
+  // First column of the highlighted row, clipped; empty when no row is highlighted.
+  static std::string Highlighted(const Window& w, ControlId list) {
+    const int h = w.Highlight(list);
+    const auto texts = Column(w, list);
+    if (h < 0 || size_t(h) >= texts.size()) return "";
+    return texts[size_t(h)];
+  }
+
+  // The company tab stands on this seeded company and shows its numbers, its contacts and its
+  // comment, and nothing of another entry.
+  void ExpectCompany(const Window& w, const std::string& name) const {
+    const SeedEntry* company = Seeded("E", name);
+    ASSERT_NE(company, nullptr) << name;
+    EXPECT_EQ(Highlighted(w, agenda::kEmpLista), A(name));
+    const int32_t code = nv::dict::Dic()->Access("FXMA11")->rec<MA11Record>().CODIGO;
+    EXPECT_EQ(code, company->code) << name;
+    std::vector<std::string> contacts;
+    for (const SeedEntry& e : seeded_) {
+      if (e.kind == "C" && e.company == name) contacts.push_back(A(e.name));
+    }
+    // Compared in sorted order: duplicates count, the order within the lists does not.
+    EXPECT_EQ(Sorted(Column(w, agenda::kEmpTelefonos)), Sorted(company->numbers)) << name;
+    EXPECT_EQ(Sorted(Column(w, agenda::kEmpContactos)), Sorted(contacts)) << name;
+    EXPECT_EQ(w.Text(agenda::kEmpComentarios), A(company->comment)) << name;
+  }
+
+  // The contacts tab stands on this seeded contact and shows its numbers.
+  void ExpectContact(const Window& w, const std::string& name) const {
+    const SeedEntry* contact = Seeded("C", name);
+    ASSERT_NE(contact, nullptr) << name;
+    EXPECT_EQ(Highlighted(w, agenda::kConLista), A(name));
+    EXPECT_EQ(Sorted(Column(w, agenda::kConTelefonos)), Sorted(contact->numbers)) << name;
   }
 
   // Runs the program with these steps, each when the main window is idle
@@ -106,21 +221,25 @@
     // If the window closed early, some steps never ran, and done falls short of the step count.
     EXPECT_EQ(done, int(steps.size()));
   }
+
+  std::vector<SeedEntry> seeded_;  // what Seed wrote, with the codes given
 };
 
 TEST_F(MainWindowTest, ListsShowEachKindInNameOrderAndNoProvisionalEntry) {
   // The "AAA" prefix makes the added entries come first in name order, which the index-based
   // assertions below rely on.
   WriteDemo(12, 15, 40);
-  int32_t first = 0, contact = 0;
-  WithDictionary([&] {
-    first = AddEntry("AAA Primera S.A.", "E", 0, "Cliente importante");
-    AddEntry("AAA Provisoria", "P");
-    contact = AddEntry("AAA Contacto", "C", first);
-    AddEntry("AAA Primera S.A.", "C");  // a contact may share a company's name
-    AddNumber(first, "0351111111");
-    AddNumber(first, "0351222222");
-    AddNumber(contact, "1544443333");
+  Seed({
+      {.name = "AAA Primera S.A.",
+       .kind = "E",
+       .comment = "Cliente importante",
+       .numbers = {"0351111111", "0351222222"}},
+      {.name = "AAA Provisoria", .kind = "P"},
+      {.name = "AAA Contacto",
+       .kind = "C",
+       .company = "AAA Primera S.A.",
+       .numbers = {"1544443333"}},
+      {.name = "AAA Primera S.A.", .kind = "C"},  // a contact may share a company's name
   });
   RunMain({[&](Window& w) {
     const auto companies = Column(w, agenda::kEmpLista);
@@ -174,7 +293,24 @@
       re09->Close();
       const auto shown = Column(w, agenda::kEmpTelefonos);
       EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), expected);
-      for (const auto& row : w.Rows(agenda::kEmpContactos)) EXPECT_FALSE(row.at(0).empty());
+      // The company's contacts, read independently in the same way.
+      auto ma11 = dic->NewFile("FXMA11");
+      ASSERT_EQ(ma11->Open(), 0);
+      std::set<std::string> owned;
+      ma11->Set();
+      while (ma11->Next() == 0) {
+        auto& r = ma11->As<MA11Record>();
+        if (r.ESEMPR.str() == "C" && r.CODEMP == code) owned.insert(r.NOMBRE.str());
+      }
+      ma11->Close();
+      // The list shows one page, so each name shown has to be one of them, and the list is empty
+      // only for a company without contacts.
+      const auto contacts = Column(w, agenda::kEmpContactos);
+      EXPECT_EQ(contacts.empty(), owned.empty());
+      for (const auto& name : contacts) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(owned.count(name), 1u) << name;
+      }
     };
     check_company();
   };
@@ -198,6 +334,58 @@
     EXPECT_EQ(name, before.at(5));
   });
   RunMain(steps);
+}
+
+// Down, up and by a click: each company brings its own numbers, contacts and
+// comment, and the one without any leaves all three empty.
+TEST_F(MainWindowTest, CompanyTabShowsOnlyWhatBelongsToTheHighlightedCompany) {
+  ASSERT_EQ(mkdir("Archivos", 0755), 0);
+  Seed(SmallDirectory());
+  RunMain({[&](Window& w) {
+             EXPECT_EQ(Column(w, agenda::kEmpLista), SeededNames("E"));
+             ExpectCompany(w, "Alfa");
+             ListKey(w, agenda::kEmpLista, kKeyDown);
+           },
+           [&](Window& w) {
+             // Nothing of Alfa may stay behind.
+             ExpectCompany(w, "Beta");
+             ListKey(w, agenda::kEmpLista, kKeyDown);
+           },
+           [&](Window& w) {
+             ExpectCompany(w, "Gama");
+             ListKey(w, agenda::kEmpLista, kKeyUp);
+           },
+           [&](Window& w) {
+             ExpectCompany(w, "Beta");
+             ClickRow(w, agenda::kEmpLista, 0);
+           },
+           [&](Window& w) { ExpectCompany(w, "Alfa"); }});
+}
+
+// The same on the contacts tab, for contacts with a company and without.
+TEST_F(MainWindowTest, ContactsTabShowsTheNumbersOfTheHighlightedContact) {
+  ASSERT_EQ(mkdir("Archivos", 0755), 0);
+  Seed(SmallDirectory());
+  RunMain({[&](Window& w) { Choose(w, agenda::kSheet, 2); },
+           [&](Window& w) {
+             EXPECT_EQ(Column(w, agenda::kConLista), SeededNames("C"));
+             // The first contact in name order has no number.
+             ExpectContact(w, "Contacto dos");
+             ListKey(w, agenda::kConLista, kKeyDown);
+           },
+           [&](Window& w) {
+             ExpectContact(w, "Contacto tres");
+             ListKey(w, agenda::kConLista, kKeyDown);
+           },
+           [&](Window& w) {
+             ExpectContact(w, "Contacto uno");
+             ListKey(w, agenda::kConLista, kKeyDown);
+           },
+           [&](Window& w) {
+             ExpectContact(w, "Suelto");
+             ListKey(w, agenda::kConLista, kKeyUp);
+           },
+           [&](Window& w) { ExpectContact(w, "Contacto uno"); }});
 }
 
 TEST_F(MainWindowTest, LocatorMovesToTheFirstNameAtOrAfterTheText) {
@@ -212,12 +400,24 @@
              Type(w, agenda::kEmpNombre, target.substr(0, target.size() - 1));
            },
            [&](Window& w) {
-             const int h = w.Highlight(agenda::kEmpLista);
-             ASSERT_GE(h, 0);
-             EXPECT_EQ(std::string(nv::Clip(w.Rows(agenda::kEmpLista)[size_t(h)][0])), target);
+             ASSERT_FALSE(target.empty());
+             EXPECT_EQ(Highlighted(w, agenda::kEmpLista), target);
              // After locating, focus passes from the locator entry to the list.
              EXPECT_EQ(w.Focus(), agenda::kEmpLista);
            }});
+}
+
+// A company reached through the locator brings its dependents along, forwards
+// and backwards.
+TEST_F(MainWindowTest, LocatorBringsTheDependentsOfTheCompanyItFinds) {
+  ASSERT_EQ(mkdir("Archivos", 0755), 0);
+  Seed(SmallDirectory());
+  RunMain({[&](Window& w) { Type(w, agenda::kEmpNombre, "G"); },
+           [&](Window& w) {
+             ExpectCompany(w, "Gama");
+             Type(w, agenda::kEmpNombre, "Al");
+           },
+           [&](Window& w) { ExpectCompany(w, "Alfa"); }});
 }
 
 // With no company highlighted the company tab's dependent lists are empty,
@@ -243,18 +443,11 @@
 // after the typed text.
 TEST_F(MainWindowTest, CompanyNumbersListLocatesTheTypedNumber) {
   ASSERT_EQ(mkdir("Archivos", 0755), 0);
-  WithDictionary([] {
-    const int32_t acme = AddEntry("Acme", "E");
-    // The numbers are given in sorted order. Typing "06" skips "0351" and "0387", which sort below
-    // it, and stops at "0600".
-    for (const char* n : {"0351", "0387", "0600", "0810"}) AddNumber(acme, n);
-  });
+  // The numbers are given in sorted order. Typing "06" skips "0351" and "0387", which sort below
+  // it, and stops at "0600".
+  Seed({SeedEntry{.name = "Acme", .kind = "E", .numbers = {"0351", "0387", "0600", "0810"}}});
   RunMain({[&](Window& w) { TypeOnList(w, agenda::kEmpTelefonos, "06"); },
-           [&](Window& w) {
-             const int h = w.Highlight(agenda::kEmpTelefonos);
-             ASSERT_GE(h, 0);
-             EXPECT_EQ(nv::Clip(w.Rows(agenda::kEmpTelefonos)[size_t(h)][0]), "0600");
-           }});
+           [&](Window& w) { EXPECT_EQ(Highlighted(w, agenda::kEmpTelefonos), "0600"); }});
 }
 
 TEST_F(MainWindowTest, EmptyListDisablesModifyDeleteAndFirstCompanyEnablesThem) {
@@ -346,10 +539,9 @@
 
 TEST_F(MainWindowTest, DialingTakesTheHighlightedNumberAndSkipsBlankOnes) {
   ASSERT_EQ(mkdir("Archivos", 0755), 0);
-  WithDictionary([] {
-    const int32_t a = AddEntry("Con teléfono", "E");
-    AddNumber(a, "0351456789");
-    AddEntry("Sin teléfono", "E");
+  Seed({
+      {.name = "Con teléfono", .kind = "E", .numbers = {"0351456789"}},
+      {.name = "Sin teléfono", .kind = "E"},
   });
   std::vector<std::string> dialled;
   agenda::AgendaProcedures().Discar = [&](std::string_view n) { dialled.emplace_back(n); };
@@ -360,7 +552,9 @@
              Press(w, agenda::kEmpDiscar);
              ListKey(w, agenda::kEmpLista, kKeyDown);  // the company without numbers
            },
-           [](Window& w) {
+           [&](Window& w) {
+             // The silence below means something only on the company without numbers.
+             ExpectCompany(w, "Sin teléfono");
              // The second company has no numbers. Neither Discar nor a double click dials, so only
              // two numbers are recorded.
              Press(w, agenda::kEmpDiscar);
